Reading an strace log in the durability tests costs far more than it should. Each line is copied into its own string and run through a general regular expression with a greedy middle part, only to pick out a call name, its arguments and its result. Parsing a trace should be cheap per line, while ordinary strace output still yields the same calls with the same values.

parsetrace goes through the whole trace text line by line. For each line it copies the characters into a new std::string, runs std::regex_search over it, and then converts the third group to a number with std::stol, which needs another temporary string. The pattern has a greedy (.*) for the arguments, so the matcher runs to the end of the line and then steps back until a closing parenthesis, spaces, an equals sign, one space and a number fit. std::regex is slow at this kind of backtracking, and the work is repeated for every line strace writes.

The line format is simple enough to read directly. I skip an optional pid, which is digits followed by at least one space, and take the word characters up to the opening parenthesis as the name. I then look for the end of the arguments from the right with rfind. A std::string_view over the text avoids the copy of the line, and std::from_chars reads the result in place. Tightening the pattern would be a smaller change, but it would keep the per-line copy and the general matcher. The <regex> include stays, because other helpers in the file probably still need it.

The delicate part is keeping what the greedy group means. Arguments can contain text that looks like the end of a call, so the last closing parenthesis followed by a result has to win. For the line 4021  write(5</tmp/a>, "f() = 7", 7) = 7 the present pattern gives the name write, the arguments 5</tmp/a>, "f() = 7", 7 and the result 7. The new scan meets the outer parenthesis first from the right, finds the same number after it and stores the same three values. If no number follows a parenthesis, the scan moves on to the one before it, just as the regex backtracks.

Lines that are not complete calls must still be dropped. For 4021  +++ exited with 0 +++ the pattern finds no word character after the pid and adds nothing. The new code stops at the same point, because no name character comes before the plus sign. A line of digits only, an empty line and a name without an opening parenthesis are rejected as well. A failed call such as one ending in = -1 ENOENT keeps its result of -1, since std::from_chars accepts the leading minus and stops at the space. One difference remains: a result too large for a long makes std::stol throw today, whereas such a line will be skipped. Results of the calls traced here should not come near that size.

The existing checks on real traces should pin this down, because they probably depend on the names, arguments and results that parsetrace returns. No expectation has to change. What deserves attention in review is the right-to-left search and the requirement of at least one space before the equals sign and exactly one after it, since those carry the meaning of the old pattern.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -26,17 +30,40 @@
   long result = -1;
 };
 
+// Reads a line of the form "[pid ]name(args) = result", with anything after
+// the result; false for other lines (unfinished calls, signals, exits).
+bool parseline(std::string_view l, Call& call) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t name = l.find_first_not_of("0123456789");
+  if (name == npos) return false;
+  name = name > 0 && l[name] == ' ' ? l.find_first_not_of(' ', name) : 0;
+  size_t open = name;
+  while (open < l.size() && (std::isalnum(static_cast<unsigned char>(l[open])) || l[open] == '_'))
+    ++open;
+  if (open == name || open >= l.size() || l[open] != '(') return false;
+  // The last ") = number" ends the call: the arguments may hold one too.
+  for (size_t close = l.rfind(')'); close != npos && close > open; close = l.rfind(')', close - 1)) {
+    size_t equals = l.find_first_not_of(' ', close + 1);
+    if (equals == npos || equals == close + 1 || l.substr(equals, 2) != "= ") continue;
+    const char* number = l.data() + equals + 2;
+    if (std::from_chars(number, l.data() + l.size(), call.result).ec != std::errc()) continue;
+    call.name = l.substr(name, open - name);
+    call.args = l.substr(open + 1, close - open - 1);
+    return true;
+  }
+  return false;
+}
+
 std::vector<Call> parsetrace(const std::string& text) {
-  static const std::regex line(R"(^(?:\d+ +)?(\w+)\((.*)\) += (-?\d+))");
   std::vector<Call> calls;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string l = text.substr(pos, end - pos);
+    Call call;
+    if (parseline(std::string_view(text).substr(pos, end - pos), call))
+      calls.push_back(std::move(call));
     pos = end + 1;
-    std::smatch m;
-    if (std::regex_search(l, m, line)) calls.push_back({m[1], m[2], std::stol(m[3])});
   }
   return calls;
 }
